The service can tell the agent how long a push list is worth working on through its giveup_minutes attribute, but it has no such say over a single file. A file request or an any-file request always gets the default expiry, and one push list cannot mix files that soon lose their value with files that can wait. Accept an optional giveup_minutes parameter in both kinds of request, and an optional giveup_minutes element in a push list entry that takes precedence over the list's attribute. Messages that do not use it must keep the expiry they get today.

The expiry of a request is fixed when the request object is constructed, and three constructions matter here. ParsePushList computes one `expires` value from the `giveup_minutes` attribute of the files element and passes it to every entry. The file request and the any-file request both pass `CBackupRequest::Now() + CBackupRequest::kDefaultExpiry`, whatever the message says. A `giveup_minutes` parameter in either of these two messages is therefore parsed into the parameter map and then ignored.

The conversion I need already exists inside ParsePushList. It reads the number with `ServiceInteger`, multiplies it by 60 and adds it to `now`, using saturating operations so that a huge number cannot overflow. I do not want three further copies of that expression, because a copy with plain arithmetic would be an easy mistake to make later. I move it into a helper, `ExpiryFromGiveUp`, which takes the raw text and the current time, and let all the places call it. The explanation of the units and of the saturation moves along with it.

The helper treats empty text as not sent and returns `now + CBackupRequest::kDefaultExpiry`. This matches how the list attribute works now, and it fits the other sources as well: `Text` gives an empty string for a missing parameter, and `NodeText` gives one for an absent element. Only the push list entry needs a presence check of its own, to fall back to the list's expiry, and an empty parameter counts as a missing one.

For a file request, take a current time of 1000 and parameters that contain `giveup_minutes` with the value 10. Under the present lines the expiry is 1000 plus `kDefaultExpiry`, exactly as if the parameter were absent. Under the new lines it is 1000 plus 600, so 1600. Without the parameter, the result is 1000 plus `kDefaultExpiry` both before and after. The any-file request behaves the same way, because it calls the same helper with the same parameter name.

For a push list, take the same time of 1000, a list attribute of 10, and two entries, of which the second carries a `giveup_minutes` element of 2. Today both requests expire at 1600, because the element is never read. With the new lines the first still expires at 1600 and the second at 1120. The entry's value replaces the list's value and is not combined with it, so an entry can also ask for more time than the rest of the list. If the second entry said 30, it would expire at 2800.

I considered letting the service send separate push lists for files with different lifetimes instead of adding the element. `CBackupRequest::SetPushList` takes a whole list, and its name suggests that a new list probably replaces the previous one, so two lists would not simply add up. An override in the entry avoids depending on that. I leave the priority as a property of the whole list, since the need here concerns only the expiry.

The minutes count from the moment the message is handled, not from the moment the worker starts the request. The default expiry is already computed at that point, so I keep the same starting point. A file request can also carry a `delay`, and a delay longer than the given minutes probably means that the request expires before it does any work. I do not stretch the expiry to cover the delay, because the sender sets both values and a hidden extension would make `giveup_minutes` mean something different here than in a push list. A comment at the file request states this.

Odd values follow the rule that the list attribute has now. A value of 0 gives an expiry equal to the current time. A very large number saturates at the upper limit instead of wrapping into the past. How text that is not a number is read depends on `ServiceInteger`, which receives the same bounds, 0 and `INT64_MAX`, as before. Whatever it returns for the list attribute today, it returns for the new sources too, and I see no reason for a second convention.

Existing senders should notice nothing unless they already send the name in one of the places where it is ignored today. The list attribute keeps its meaning, and `ParsePushList` keeps its signature, which matters because unit tests and a fuzz target call it directly. One thing still has to be checked outside this code: the engine stores the push list when it stops, and it probably keeps an expiry for each request. If it kept a single one, an entry's own value would not survive a restart.

A test can pin the push list down through `ParsePushList`, since it takes `now` as an argument. It should cover an entry without the element, an entry with a shorter time, one with a longer time, an empty element, which must fall back to the list's expiry, and an entry with its own value in a list that has no attribute. For the file request and the any-file request, the useful checks are that a given value moves the expiry and that a missing or empty one leaves the default in place.

@@ -5,6 +5,9 @@
  * whose state is changed on its worker. Handlers for file requests exist between login and
  * disconnect, those for notices from Initialize to Halt. Initialize must come first, since it
  * gives the module the configuration, the session and a running engine.
+ *
+ * The service may say how long an upload is worth trying with giveup_minutes: as a parameter of a
+ * file or any-file request, as an attribute of a push list, or as an element of one of its entries.
  */
 #include "Agent/store/StoreModule.h"
 
@@ -53,6 +56,17 @@
 std::string Text(const std::map<std::string, std::string>& parameters, const char* key) {
     auto it = parameters.find(key);
     return it == parameters.end() ? std::string() : it->second;
+}
+
+// When a request taken in at now is given up, in seconds since 1970. giveUp is the service's
+// giveup_minutes as the message carries it; empty text means that it was not sent, and the
+// default expiry applies.
+long ExpiryFromGiveUp(const std::string& giveUp, long now) {
+    if (giveUp.empty()) return now + CBackupRequest::kDefaultExpiry;
+    // The value is in minutes and the expiry in seconds: with now at 1000 and "10" the request
+    // expires at 1600. The saturating operations keep a huge number at the upper limit, where
+    // plain arithmetic would overflow and could put the expiry in the past.
+    return long(SaturatedAdd(now, SaturatedMul(ServiceInteger(giveUp, "giveup_minutes", 0, INT64_MAX), 60)));
 }
 
 // An element's text with entity references resolved.
@@ -234,8 +248,10 @@
     const bool push = Text(parameters, "push") == "true";
     // A missing or unreadable delay converts to 0.
     const double delay = strtod(Text(parameters, "delay").c_str(), nullptr);
-    CBackupRequestPtr request(new CBackupRequest(&m_Engine, CBackupRequest::Now() + CBackupRequest::kDefaultExpiry,
-                                                 record));
+    // The minutes count from here, not from the start on the worker, so a delay is part of them and
+    // does not extend them.
+    const long expires = ExpiryFromGiveUp(Text(parameters, "giveup_minutes"), CBackupRequest::Now());
+    CBackupRequestPtr request(new CBackupRequest(&m_Engine, expires, record));
     // The closure holds its own reference to the request, which keeps it alive after this method
     // returns and until the worker has started it.
     m_Engine.Post([request, push, delay] { request->StartBackupRequest(push, delay); });
@@ -293,8 +309,10 @@
         return;
     }
     const std::string path = m_Configuration->ExpandPath(parameters["fullpath"]);
-    CSmartPtr<CAnyFileRequest*> request(new CAnyFileRequest(&m_Engine, CBackupRequest::Now() + CBackupRequest::kDefaultExpiry,
-                                                            message.Id(), path, unsigned(message.Priority())));
+    // Optional, with the same meaning as in a file request.
+    const long expires = ExpiryFromGiveUp(Text(parameters, "giveup_minutes"), CBackupRequest::Now());
+    CSmartPtr<CAnyFileRequest*> request(
+        new CAnyFileRequest(&m_Engine, expires, message.Id(), path, unsigned(message.Priority())));
     m_Engine.Post([request] { request->StartAnyRequest(); });
 }
 
@@ -359,16 +377,10 @@
     if (!root) return false;
     CXmlTree files = root.FindChild("files");
     if (!files) return false;
-    // One priority and one expiry hold for the whole list. A missing priority attribute reads as
-    // 0.
+    // One priority holds for the whole list; a missing attribute reads as 0. The list's expiry
+    // holds for every entry that does not bring a giveup_minutes of its own.
     const int priority = atoi(files.Attribute("priority").c_str());
-    const std::string giveUp = files.Attribute("giveup_minutes");
-    // The attribute is in minutes and the expiry in seconds: with now at 1000 and "10" the
-    // requests expire at 1600. The saturating operations keep a huge number at the upper limit,
-    // where plain arithmetic would overflow and could put the expiry in the past.
-    const long expires =
-        giveUp.empty() ? now + CBackupRequest::kDefaultExpiry
-                       : long(SaturatedAdd(now, SaturatedMul(ServiceInteger(giveUp, "giveup_minutes", 0, INT64_MAX), 60)));
+    const long listExpires = ExpiryFromGiveUp(files.Attribute("giveup_minutes"), now);
     CXmlTree first = files.FindChild("file");
     for (CXmlTree entry = first; entry; entry = entry.NextNode()) {
         CXmlTree path = entry.FindChild("path"), size = entry.FindChild("filesize"),
@@ -397,6 +409,10 @@
         record.storeType = "auto";
         record.priority = priority;
         record.fileId = strtoll(NodeText(entry.FindChild("fileid")).c_str(), nullptr, 10);
+        // An entry's own time replaces the list's, whether it is shorter or longer. A missing or
+        // empty element leaves the list's in force.
+        const std::string giveUp = NodeText(entry.FindChild("giveup_minutes"));
+        const long expires = giveUp.empty() ? listExpires : ExpiryFromGiveUp(giveUp, now);
         requests.emplace_back(new CBackupRequest(engine, expires, record));
     }
     return true;
